A tokenizer.json whose pre-tokenizer is Whitespace, WhitespaceSplit, Punctuation, BertPreTokenizer or CharDelimiterSplit is refused today with "unsupported pre-tokenizer", so a model that uses one cannot be loaded, even when the kind is only one member of a Sequence. These kinds do nothing but cut text at white space, punctuation or a given delimiter, which the splitting code can already do. Please support all five, including Punctuation's optional behavior. ASCII symbols such as $ and + should count as punctuation too. Files that load today must keep producing the same words, and unknown kinds must still be refused.

appendSteps reads the type of a description and turns it into steps. A type that no branch recognises ends in the last else, which throws TokenizerError with "unsupported pre-tokenizer: " and the type. Whitespace, WhitespaceSplit, Punctuation, BertPreTokenizer and CharDelimiterSplit all end there. Because the members of a Sequence go through the same function, one such member is enough to refuse the whole description.

Refusing is the right answer for a kind whose cutting rules the runtime cannot reproduce. These five are different, because each of them is a cut at white space, at punctuation or at a fixed delimiter. A Split step already carries a regex or a literal, a behavior and an invert flag, and that is enough to express all five. What is missing is the translation from the type name to those fields.

The alternative is a new Kind for each pre-tokenizer, with its own case in split. That would need new enumerators in the header and a second piece of cutting code that has to agree with applySplit. Translating the descriptions into Split steps keeps applySplit as the one place that cuts. It also leaves the class declaration untouched, so nothing that includes the header is affected.

WhitespaceSplit is the simplest case: the pattern \s+ with Behavior::Removed. RegexSplitter reads \s as the Unicode White_Space property, so U+0085 and U+000B separate words as they do in the reference tokenizers. I therefore don't need to spell out a character class of my own for white space.

Whitespace keeps runs of word characters and runs of anything else that is not white space. Its natural pattern is \w+|[^\w\s]+, which describes the words and not the separators. Isolated would keep those words but would keep the gaps between them as pieces too. With invert set, applySplit flips isMatch on every segment, so the gaps become the delimiters and Removed drops them. Two adjacent matches stay two segments, which is what separates a word from the comma after it.

Punctuation needs more care over its character set. \p{P} alone looks sufficient, but Unicode classes nine printable ASCII characters as symbols: $, +, <, =, >, ^, the backtick, | and ~. The task wants them treated as punctuation, so the pattern lists them next to \p{P}. It has no quantifier, so each mark is a match of its own, and the behavior decides whether the marks of a run stay apart.

Punctuation also accepts a behavior, with the same five names that Split uses. Today those names are read by an if chain inside the Split branch. Copying the chain would give two lists that could drift apart, so I move it into a local lambda, behaviorOf, that both branches call. The message for an unknown name stays "unsupported split behaviour: " plus the name. In the Split branch the regex is still compiled before the behavior is read, so a description with both mistakes fails on the same one as before.

The helpers are lambdas inside appendSteps and not functions in the anonymous namespace, because Step and Behavior are private to PreTokenizer and a free function could not name them. The second lambda, addRegexSplit, builds a Split step from a pattern, a behavior and the invert flag. Digits can use it as well: it passes Behavior::Isolated and false, which are exactly the defaults its Step gets today, so its words do not change.

BertPreTokenizer becomes two steps, the white space cut followed by the punctuation cut with Isolated. A single regex in the style of the Whitespace pattern would not do, because \w contains the underscore while \p{P} contains it too. For the text a_b, Whitespace gives the single word a_b, whereas BertPreTokenizer gives a, _ and b. Reusing the two patterns keeps the rule readable and makes it agree with WhitespaceSplit and Punctuation by construction.

CharDelimiterSplit has no regex at all. Its delimiter goes into step.literal, which also avoids escaping a character such as a dot or a vertical bar. The behavior is Removed, so a-b--c with the delimiter - gives a, b and c. The delimiter is read with at, like the pattern of a Split, because a description without one does not say where to cut.

Take the text "Hello, world!" and the description {"type": "Whitespace"}. Under the present code fromJson throws "unsupported pre-tokenizer: Whitespace" before any text is seen. With the new branch the matches are [0, 5), [5, 6), [7, 12) and [12, 13), and the only gap is the space at [6, 7). After the inversion that gap is the only segment with isMatch set, Removed drops it, and the words are Hello, the comma, world and the exclamation mark.

The text "$5..." shows how the kinds differ. Whitespace gives $, 5 and ... as three words, because the dots form one run. BertPreTokenizer gives $, 5 and three separate dots, because each mark is isolated. With \p{P} alone, the first word of BertPreTokenizer would be $5, which would probably be missing from such a model's vocabulary. A text of white space alone yields no words from Whitespace, WhitespaceSplit or BertPreTokenizer.

The growth bound needs no new call. growth limits how many times longer the replacements may make a text, and these five kinds only cut or drop, so their factor is one. The regexes are still compiled while the description is read, and RegexSplitter runs each pattern under its step budget. None of the three new patterns nests one quantifier inside another, so I expect them to stay far below that budget.

Tests should pin the words of each kind for a text that mixes letters, an underscore, a symbol and a run of dots, because that is where the kinds disagree. Punctuation deserves a case without behavior, one with Contiguous and one with an unknown name. A Sequence with one of the new kinds as a member should load, and an invented type name should still throw. If an existing test uses one of the five names as its example of an unknown kind, it needs another name, and that still has to be checked.

@@ -3,7 +3,9 @@
  * list of steps and bounds how much they may lengthen the text, with the same growth rules as the
  * normalizer. split starts with the whole text as one piece and passes the list of pieces through
  * each step in turn. Cutting is done by applySplit, for regex and literal patterns alike; the
- * Metaspace step also uses it after replacing spaces.
+ * Metaspace step also uses it after replacing spaces. The kinds that only cut (Whitespace,
+ * WhitespaceSplit, Punctuation, BertPreTokenizer, CharDelimiterSplit, Digits) have no step kind of
+ * their own: appendSteps spells them as one or two Split steps.
  */
 #include "llm/tokenizer/PreTokenizer.h"
 
@@ -23,6 +25,18 @@
 // GPT-2's own split, used by a ByteLevel pre-tokenizer that asks for its regex.
 constexpr std::string_view kGpt2Pattern =
     R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)";
+
+// The words a Whitespace pre-tokenizer keeps: runs of word characters, and runs of anything else
+// that is not white space. In "it's $5..." they are: it ' s $ 5 ...
+constexpr std::string_view kWordPattern = R"(\w+|[^\w\s]+)";
+
+// What WhitespaceSplit and BertPreTokenizer drop between words.
+constexpr std::string_view kWhiteSpacePattern = R"(\s+)";
+
+// One punctuation mark, for Punctuation and BertPreTokenizer. Unicode files nine printable ASCII
+// characters under symbols, so \p{P} leaves them out; the reference tokenizers count them as
+// punctuation all the same. There is no quantifier: the behaviour decides what becomes of a run.
+constexpr std::string_view kPunctuationPattern = R"([\p{P}\$\+<=>\^`\|~])";
 
 // A half-open range of byte offsets into the piece being split.
 struct Segment {
@@ -78,6 +92,26 @@
 
 void PreTokenizer::appendSteps(const nlohmann::json& description, std::vector<Step>& steps, std::size_t& growth)
 {
+    // Step and Behavior are private to the class, so these two helpers are lambdas in here.
+    //
+    // The behaviour that a Split or a Punctuation description names.
+    const auto behaviorOf = [](const std::string& name) {
+        if (name == "Removed") return Behavior::Removed;
+        if (name == "Isolated") return Behavior::Isolated;
+        if (name == "MergedWithPrevious") return Behavior::MergedWithPrevious;
+        if (name == "MergedWithNext") return Behavior::MergedWithNext;
+        if (name == "Contiguous") return Behavior::Contiguous;
+        throw TokenizerError("unsupported split behaviour: " + name);
+    };
+    // Adds a step that cuts at the matches of pattern or, when inverted, at the text between them.
+    const auto addRegexSplit = [&steps](std::string_view pattern, Behavior behavior, bool invert) {
+        Step step{Kind::Split};
+        step.regex = std::make_shared<RegexSplitter>(pattern);
+        step.behavior = behavior;
+        step.invert = invert;
+        steps.push_back(std::move(step));
+    };
+
     const std::string type = description.value("type", "");
     if (type == "Sequence") {
         for (const auto& inner : description.at("pretokenizers")) appendSteps(inner, steps, growth);
@@ -86,13 +120,7 @@
         const auto& pattern = description.at("pattern");
         if (pattern.contains("Regex")) step.regex = std::make_shared<RegexSplitter>(pattern.at("Regex").get<std::string>());
         else step.literal = pattern.at("String").get<std::string>();
-        const std::string behavior = description.value("behavior", "Isolated");
-        if (behavior == "Removed") step.behavior = Behavior::Removed;
-        else if (behavior == "Isolated") step.behavior = Behavior::Isolated;
-        else if (behavior == "MergedWithPrevious") step.behavior = Behavior::MergedWithPrevious;
-        else if (behavior == "MergedWithNext") step.behavior = Behavior::MergedWithNext;
-        else if (behavior == "Contiguous") step.behavior = Behavior::Contiguous;
-        else throw TokenizerError("unsupported split behaviour: " + behavior);
+        step.behavior = behaviorOf(description.value("behavior", "Isolated"));
         step.invert = description.value("invert", false);
         steps.push_back(std::move(step));
     } else if (type == "ByteLevel") {
@@ -130,9 +158,30 @@
         step.splitWords = description.value("split", true);
         steps.push_back(std::move(step));
     } else if (type == "Digits") {
+        // For "12" the first pattern finds two matches, the second one.
+        addRegexSplit(description.value("individual_digits", false) ? R"(\p{N})" : R"(\p{N}+)",
+                      Behavior::Isolated, false);
+    } else if (type == "Whitespace") {
+        // None of the kinds from here on lengthens the text, so they leave growth alone.
+        //
+        // The pattern finds the words to keep, so the cut is inverted: what lies between the
+        // matches is the delimiter. Neighbouring matches stay apart, as in "Hello" and ",".
+        addRegexSplit(kWordPattern, Behavior::Removed, true);
+    } else if (type == "WhitespaceSplit") {
+        // Punctuation stays with its word: "Hello, world!" gives "Hello," and "world!".
+        addRegexSplit(kWhiteSpacePattern, Behavior::Removed, false);
+    } else if (type == "Punctuation") {
+        addRegexSplit(kPunctuationPattern, behaviorOf(description.value("behavior", "Isolated")), false);
+    } else if (type == "BertPreTokenizer") {
+        // Not the same as Whitespace: every mark is a word of its own, so "..." gives three, and
+        // "_" counts as a mark, so "a_b" is cut.
+        addRegexSplit(kWhiteSpacePattern, Behavior::Removed, false);
+        addRegexSplit(kPunctuationPattern, Behavior::Isolated, false);
+    } else if (type == "CharDelimiterSplit") {
+        // A literal and not a regex, so a delimiter such as "." or "|" needs no escaping.
         Step step{Kind::Split};
-        // For "12" the first pattern finds two matches, the second one.
-        step.regex = std::make_shared<RegexSplitter>(description.value("individual_digits", false) ? R"(\p{N})" : R"(\p{N}+)");
+        step.literal = description.at("delimiter").get<std::string>();
+        step.behavior = Behavior::Removed;
         steps.push_back(std::move(step));
     } else {
         throw TokenizerError("unsupported pre-tokenizer: " + type);
@@ -154,6 +203,8 @@
     const auto found = step.regex ? step.regex->matches(piece) : literalMatches(piece, step.literal);
     std::vector<Segment> segments = segmentsOf(piece, found);
     // Swapped before the behaviours run, so they treat the text between matches as the delimiters.
+    // The Whitespace kind relies on this: its pattern finds the words, and Removed then drops the
+    // white space between them.
     if (step.invert) {
         for (Segment& segment : segments) segment.isMatch = !segment.isMatch;
     }
